The byte-code listing prints the wrong source text after a very long line in the program. A source line of 510 or more characters counts as two or more lines. Its own marker then shows only the beginning of it, and each later marker shows text from an earlier part of the file.

The listing should show the source line that a marker names, in full and whatever its length, and lines after a long one should keep their numbers. Listings of programs with shorter lines, and listings without a readable source file, should stay as they are.

The source text in the listing comes from `read_source`, which calls `fgets` with a buffer of `LISTING_READ_MAX + 1` bytes, that is 511. Each successful call becomes one entry in `src.lines`, and `write_line_marker` then takes entry `line - 1` as the text of source line `line`. This is only right while one `fgets` call returns exactly one line.

That assumption fails at a precise length. A call returns at most 510 characters, newline included, so a line of 509 characters plus its newline still fits. A line of 510 characters does not: the first call returns the characters, and the second returns the newline alone as an entry of its own. Longer lines are split into more pieces, one for every 510 characters that have been read and one for the rest.

The damage is not limited to the long line. Its own marker shows a first piece that stops in the middle of the line, and from there on the index is too low for every later line. Nothing in the output reveals this, because the number printed next to the text is the one from the marker and looks correct. Somebody who uses the listing to relate code to source is misled without noticing.

Take a file with three lines: `PRINT 1`, then a line of 600 characters, then `END`. The present loop stores four entries: `PRINT 1`, the first 510 characters, the remaining 90 with the newline, and `END`. A marker for line 2 prints 510 characters and no newline. A marker for line 3 prints the 90-character tail of line 2, and `END` sits in entry 4, which no line of the program corresponds to.

Raising `LISTING_READ_MAX` would only move the length at which this happens. I could also join a piece to the previous entry when that entry has no newline at its end. However, `fgets` does not say how many bytes it read, so I would have to find the end of the piece with `strlen`. For a line that holds a NUL byte, such as `A`, NUL, `B`, newline, `strlen` gives 1 and the last character seen is `A`. The code would take that line for an unfinished one and join the next line to it, which brings back the wrong numbering in another form.

So I prefer to separate reading from finding lines. `fread` returns a byte count, which means the whole file can go into one block without any assumption about its content. The lines are then found in that block by searching for newlines with `memchr`, which is given a length and does not stop at a NUL. The size of a read no longer has any influence on what counts as a line.

The structure then holds the text, its size, an array with the start offset of each line, and the line count. I rename it to `SourceText`, since it no longer owns a table of separate strings. The rename reaches the signatures of `write_own_form` and `write_instruction` and the declaration in `listing_write`, but those places need nothing else.

One helper, `line_end`, gives the offset just past the line that begins at a given offset: one after the newline, or the size of the text when no newline follows. The index is built by stepping with it from 0, once to count the lines and once to store their starts. `write_line_marker` uses the same helper to get a line's length, so there is a single definition of where a line ends.

For the three-line file above, the text is 8 + 601 + 4 = 613 bytes and the starts are 0, 8 and 609. A marker for line 2 runs from 8 to 609 and prints all 600 characters and the newline. A marker for line 3 prints `END` and its newline. A marker for line 4 is now outside the count of 3 and gives only `--LINE: 4`, where the present code would show `END` under that number.

The ends of the file need care. A newline as the last byte must not open an empty extra line, and it does not, because the stepping stops as soon as the offset reaches the size. A last line without a newline still counts and is printed without one, as `fgets` would have delivered it. An empty file gives a count of 0, so a marker prints its bare number, which is also what happens for a null path or a file that does not open.

Printing has to respect that the block is not treated as a terminated string. I use `%.*s` with the line's length, so the output stops at the end of the line even though more text follows directly. This format also stops at a NUL, so the line with `A`, NUL, `B` still prints just `A`, as it does today from the copied string. With `fwrite` the NUL and the rest would appear in the listing, and that is a change I have no reason to make.

Memory use becomes simpler as well. At present every line is its own temporary block, and the table grows by 1024 entries at a time. Now there are two blocks: the text, which starts at 16384 bytes and doubles when it is full, and the array of starts, which is allocated once at its exact size. A file of 40000 bytes passes through 16384 and 32768 and ends in a block of 65536, which is acceptable for something that lives only as long as one listing.

Releasing changes with it. An empty file has a text block but no array of starts, so `free_source` has to test the two pointers separately instead of relying on the line count. Clearing the structure afterwards stays, so that a second call still does nothing. `listing_write` is called from the command-line options, a unit test and a fuzz harness, always with a source path and a stream, and its signature does not change.

A test should write a source file with a line of more than 510 characters in the middle, and check that the marker for that line shows all of it and that the marker for the following line shows the following line. The boundary deserves its own pair of cases, with 509 and 510 characters before the newline, since only the second one splits today. A line of more than 16384 characters would also cover the growth of the text block. Cases with a missing final newline and with an empty file would pin down the line count at the end. I assume that the compiler numbers lines by newlines when it writes the markers; that is probably so, but it still has to be checked for lines of this length.

@@ -1,6 +1,6 @@
 /*
  * Prints the loaded program's byte code as readable text, walking it from offset 0 by the length
- * of each instruction. listing_write reads the source lines, prints the counts and label table,
+ * of each instruction. listing_write indexes the source lines, prints the counts and label table,
  * then wraps the current position in a Cursor for the functions that format and measure one
  * instruction. write_instruction prints offset and code, then lets write_own_form try before
  * falling back to the keyword name and write_operands. The walk uses exec.pc as its position, so
@@ -18,41 +18,72 @@
 
 namespace {
 
-inline constexpr int LISTING_READ_MAX = 510;  // characters per read of a source line
-inline constexpr int32_t LISTING_TABLE_STEP = 1024;
-
-struct SourceLines {
-    char** lines;   // each keeps its newline
-    int32_t count;  // lines read
-    int32_t room;   // entries allocated
+inline constexpr size_t LISTING_TEXT_START = 16384;  // bytes first allocated for the source text
+
+// The source file in one block, with the place of every line in it. The bytes are kept as they
+// were read: a line may have any length and may hold a NUL, and the text ends at size, not at a
+// terminator.
+struct SourceText {
+    char* text;      // the bytes of the file
+    size_t size;     // bytes read
+    size_t* starts;  // offset in text of each line's first byte
+    int32_t count;   // lines found, the entries of starts
 };
 
-// A null path or a file that does not open gives an empty table, and write_line_marker then prints
-// bare line numbers. The caller owns the result and releases it with free_source.
-SourceLines read_source(const char* path) {
-    SourceLines src{};
+// The offset after the line that begins at start. The newline belongs to the line; a last line
+// without one ends with the text.
+size_t line_end(const SourceText& src, size_t start) {
+    const void* feed = memchr(src.text + start, '\n', src.size - start);
+    return feed ? static_cast<size_t>(static_cast<const char*>(feed) - src.text) + 1 : src.size;
+}
+
+// Reads the rest of the file into src->text.
+void load_text(SourceText* src, FILE* f) {
+    size_t room = 0;
+    for (;;) {
+        // Size and room both start at 0, so the first pass makes the first allocation; later ones
+        // double the block whenever it is full.
+        if (src->size == room) {
+            room = room ? room * 2 : LISTING_TEXT_START;
+            src->text = static_cast<char*>(tmp_realloc(src->text, room));
+        }
+        size_t n = fread(src->text + src->size, 1, room - src->size, f);
+        if (n == 0) break;
+        src->size += n;
+    }
+}
+
+// Fills starts and count from the text. The lines are counted first, so that the table is
+// allocated once. A newline at the very end of the text does not begin another line.
+void index_lines(SourceText* src) {
+    for (size_t at = 0; at < src->size; at = line_end(*src, at)) ++src->count;
+    if (src->count == 0) return;
+    src->starts = static_cast<size_t*>(TMP_ALLOC(sizeof(size_t) * static_cast<size_t>(src->count)));
+    size_t at = 0;
+    for (int32_t i = 0; i < src->count; ++i) {
+        src->starts[i] = at;
+        at = line_end(*src, at);
+    }
+}
+
+// A null path or a file that does not open gives a text without lines, and write_line_marker then
+// prints bare line numbers. The caller owns the result and releases it with free_source.
+SourceText read_source(const char* path) {
+    SourceText src{};
     FILE* f = path ? fopen(path, "r") : nullptr;
     if (!f) return src;
-    char buffer[LISTING_READ_MAX + 1];
-    while (fgets(buffer, sizeof buffer, f)) {
-        // Count and room both start at 0, so the first line read also makes the first allocation;
-        // later ones come after 1024 lines, 2048 and so on.
-        if (src.count == src.room) {
-            src.room += LISTING_TABLE_STEP;
-            src.lines = static_cast<char**>(tmp_realloc(src.lines, sizeof(char*) * static_cast<size_t>(src.room)));
-        }
-        src.lines[src.count++] = tmp_text_copy(buffer);
-    }
+    load_text(&src, f);
     fclose(f);
+    index_lines(&src);
     return src;
 }
 
-// Frees the strings before the table that holds their pointers, then clears the struct so that a
-// second call does nothing.
-void free_source(SourceLines* src) {
-    for (int32_t i = 0; i < src->count; ++i) TMP_FREE(src->lines[i]);
-    if (src->lines) TMP_FREE(src->lines);
-    *src = SourceLines{};
+// An empty file has a text block but no table, so each pointer is tested by itself. The struct is
+// cleared so that a second call does nothing.
+void free_source(SourceText* src) {
+    if (src->starts) TMP_FREE(src->starts);
+    if (src->text) TMP_FREE(src->text);
+    *src = SourceText{};
 }
 
 // Operand readers bounded by the code size, so a damaged image cannot make them read past it.
@@ -101,16 +132,22 @@
     fprintf(out, "ON %s EXPR:", kind);
 }
 
-void write_line_marker(const Cursor& c, const SourceLines& src, FILE* out) {
+// The marker's number, followed by the source line of that number when the source has one.
+void write_line_marker(const Cursor& c, const SourceText& src, FILE* out) {
     int32_t line = int_at(c, 1);
-    if (src.count > 0 && line >= 1 && line <= src.count)
-        fprintf(out, "--LINE: %d\n\n%d: %s", line, line, src.lines[line - 1]);
-    else
+    if (line < 1 || line > src.count) {
         fprintf(out, "--LINE: %d", line);
+        return;
+    }
+    size_t start = src.starts[line - 1];
+    // The next line follows directly in the text, so the length has to end the output. A NUL
+    // inside the line ends it earlier.
+    int length = static_cast<int>(line_end(src, start) - start);
+    fprintf(out, "--LINE: %d\n\n%d: %.*s", line, line, length, src.text + start);
 }
 
 // Codes with a text of their own; false for the codes listed by name and operands.
-bool write_own_form(const Cursor& c, const SourceLines& src, FILE* out) {
+bool write_own_form(const Cursor& c, const SourceText& src, FILE* out) {
     char name[KEYWORD_NAME_MAX];
     switch (byte_at(c, 0)) {
     case BC_PARAM: {
@@ -209,7 +246,7 @@
     }
 }
 
-void write_instruction(const Cursor& c, const SourceLines& src, FILE* out) {
+void write_instruction(const Cursor& c, const SourceText& src, FILE* out) {
     static const char digits[] = "0123456789ABCDEF";
     uint8_t code = byte_at(c, 0);
     // The two hex digits are the high and low half of the code: 43 at offset 12 gives "00000012:
@@ -238,7 +275,7 @@
 }  // namespace
 
 void listing_write(const char* source_file, FILE* out) {
-    SourceLines src = read_source(source_file);
+    SourceText src = read_source(source_file);
     fprintf(out, "Program size   = %d\n", static_cast<int>(exec.code ? exec.code_size : 0));
     fprintf(out, "Variable-count = %d\n", exec.var_count);
     fprintf(out, "Label-count    = %d\n", exec.label_count);
